Editing keys reach a focused text field one per frame, but typed text is inserted at once. If several keys arrive in one frame and text follows in the next, the keys still waiting are applied after that text: three quick Backspaces followed by a letter can delete the letter instead of the old character. Text typed in a later frame should go in after the keys pressed before it. Keys still waiting when the keyboard has moved to another text field should be dropped, not applied there. Text typed while no keys wait should still appear immediately.

`BeginFrame` treats the two halves of keyboard input differently. `input.keys()` is appended to the `ctx_->keys` deque, and one key is taken from its front each frame, because ImGui handles one key per frame. `input.typed()` is copied straight into `ctx_->typed`, however many keys are still in the deque. Text can therefore overtake keys that were pressed in an earlier frame.

Take a field holding "Maria" with the cursor at the end. Frame 1 brings three Backspaces and frame 2 brings "k". Frame 1 gives "Mari" and leaves two keys waiting. In frame 2 the field handles the second Backspace and then inserts the text, which gives "Mark". In frame 3 the last Backspace removes the "k", and the result is "Mar". The player meant "Mak". This assumes that ImGui applies the key before the field's callback inserts `typed`, which is how I understand `InputTextEx`.

The queue has to remember where text belongs among the keys, so each entry becomes a `Keystroke`: a key plus the text that goes in after it. When the front entry is taken, its key is set in `KeysDown` and its text becomes `ctx_->typed` for that frame. In the example, frame 2 attaches "k" to the last waiting Backspace and the field shows "Mar". Frame 3 applies that Backspace and inserts the letter, which gives "Mak".

`Input` hands over a frame's keys and its text as two separate values, so their order within one frame is already lost. Today, with nothing waiting, the text goes in with the frame's first key and the other keys follow. I keep that convention: the text is attached to the first key of its own frame, or to the last waiting key when the frame brings no keys. The index `std::min(waiting, strokes.size() - 1)` covers both cases. With one key and one letter in a frame, or with no keys at all, the text still arrives in the frame it was typed.

A simpler option is to hold all text back until the queue is empty. That would create the opposite error: keys pressed after the text would run before it, and a steady stream of keys could delay it indefinitely. Sending all waiting keys in one frame does not work either, since `KeysDown` holds one bool per key and three Backspaces would collapse into one.

Focus needs care as well. Today the deque is emptied only when `wantsText_` is false, so if the player taps from one field straight into another, the leftover Backspaces go on to eat the second field's text. Once text can wait too, letters meant for the first name could also land in the second. `EndFrame` already knows the active id, so I store the focused field's id in `Ctx` and clear the queue whenever it changes. Losing focus altogether sets it to 0, so this also covers the present `!wantsText_` case, and the queue is always empty while no field has the keyboard. That makes the `else` branch in `BeginFrame` unnecessary.

Clearing on a focus change means that text still waiting at that moment is lost. I accept that, because ImGui edits only the active field and there is no sensible place left to deliver it. It takes several keys, then text, then a tap within a few frames. The check runs at the end of the frame, so it concerns what is still queued then, not the entry already delivered in that frame. Text typed while no field has focus is still copied into `ctx_->typed` as before, so a field that gains the keyboard in that same frame can still take it.

A test should run the "Maria" sequence and expect "Mak" after the third frame. It should also check that one Backspace and a letter in the same frame take effect in that frame, and that text without keys appears at once. A last case should queue several Backspaces in one field, tap a second field, run a few more frames after the focus has moved, and expect the second field's text to stay unchanged during them.

@@ -4,7 +4,10 @@
 // frame draw into. ImGui gets its input from the frame's Input snapshot, never from the OS, so
 // replays and headless runs behave exactly like the windowed game.
 //
-// Two things ImGui would get wrong on its own:
+// Three things ImGui would get wrong on its own:
+// - Several editing keys in one frame. ImGui handles one key per frame, so the keys go through
+//   a queue as well, and text typed while some of them wait is queued behind them: a field
+//   gets its edits in the order they were made.
 // - A tap whose down and up fall into one frame. ImGui only sees the button state per frame,
 //   so the pointer goes through a small queue of states and ImGui gets one per frame: the down
 //   in this frame, the up in the next.
@@ -334,10 +337,18 @@
   };
   std::deque<PointerState> pointer;
   bool fedDown = false;
-  // Editing keys for the focused field, one per frame (ImGui handles one key per frame).
-  std::deque<Key> keys;
-  // This frame's typed text, taken by the focused field.
+  // Editing keys for the focused field, one per frame (ImGui handles one key per frame), each
+  // with the text that goes in after it and before the next key.
+  struct Keystroke {
+    Key key;
+    std::string typed;
+  };
+  std::deque<Keystroke> keystrokes;
+  // The text to insert in this frame, taken by the focused field.
   std::string typed;
+  // The text field that had the keyboard at the end of the last frame (0 = none): the one the
+  // waiting keystrokes are meant for.
+  ImGuiID focused = 0;
 
   // Element ids seen this frame, to tell apart elements on the same rectangle.
   std::unordered_map<std::string, int> ids;
@@ -529,17 +540,27 @@
   ctx_->fedDown = now.down;
 
   // Keys and text only ever go to a focused field; before one has focus they do nothing.
-  if (wantsText_) ctx_->keys.insert(ctx_->keys.end(), input.keys().begin(), input.keys().end());
-  else ctx_->keys.clear();
+  auto& strokes = ctx_->keystrokes;
+  ctx_->typed = input.typed();
+  if (wantsText_) {
+    const size_t waiting = strokes.size();
+    for (const Key k : input.keys()) strokes.push_back({k, {}});
+    // The text goes in after this frame's first key or, in a frame without keys, after the
+    // last one still waiting; with no key at all it goes in now.
+    if (!strokes.empty()) {
+      strokes[std::min(waiting, strokes.size() - 1)].typed += ctx_->typed;
+      ctx_->typed.clear();
+    }
+  }
   for (int i = 0; i < kKeyCount; ++i) {
     io.KeysDown[i] = false;
     io.KeysDownDuration[i] = -1;  // so that a key down in this frame counts as pressed
   }
-  if (!ctx_->keys.empty()) {
-    io.KeysDown[KeyIndex(ctx_->keys.front())] = true;
-    ctx_->keys.pop_front();
-  }
-  ctx_->typed = input.typed();
+  if (!strokes.empty()) {
+    io.KeysDown[KeyIndex(strokes.front().key)] = true;
+    ctx_->typed = std::move(strokes.front().typed);
+    strokes.pop_front();
+  }
 
   ImGui::NewFrame();
   BeginScreenWindow();
@@ -555,7 +576,10 @@
   const ImGuiID active = ImGui::GetActiveID();
   wantsText_ = active != 0 && std::find(ctx_->fields.begin(), ctx_->fields.end(), active) != ctx_->fields.end();
   ctx_->typed.clear();
-  if (!wantsText_) ctx_->keys.clear();
+  // What still waits was meant for the field that had the keyboard: no other one gets it.
+  const ImGuiID focused = wantsText_ ? active : 0;
+  if (focused != ctx_->focused) ctx_->keystrokes.clear();
+  ctx_->focused = focused;
 }
 
 ImDrawData* Gui::drawData() const {
